The damage tests rely on holdsFacts to know which pages of the small fp5 and fp7 databases carry table facts and which are idle. Today nothing compares those marks with the bytes handed out. A slip while extending either database would silently turn a facts page into an "idle" one, and damage tests would then draw wrong conclusions from it. Both databases should verify, before they are returned, that there is one mark per page and that each mark agrees with the page's content, failing with a clear std::logic_error otherwise. Bytes, marks and record counts must stay as they are.

Both functions return a database made of two descriptions of the same thing: the bytes, and holdsFacts with one entry per page behind the file's start. These descriptions are produced side by side, but at the end the function fills db.bytes and returns db without ever comparing them. Damage tests aim at idle pages to learn whether records survive damage around them, so a wrong mark would make such a test fail for a misleading reason or prove less than it claims.

The fp5 side shows how easily this can go wrong. The mark lambda calls holdsFacts.resize with the builder's current page count, so it gives its value to all pages added since the previous mark. That is convenient when AddRecords takes an unknown number of pages, but it also means that a missing mark(true) leaves no gap. The next idle() calls mark(false), and the facts pages before it become idle without any complaint.

Suppose someone adds a definitions page after the first idle page and forgets to mark it. After the first idle(), holdsFacts has one entry, false. The next idle() brings the builder to three pages, and resize(3, false) yields three false entries. Today that database is returned as it is, with page 1 marked idle although it holds the definitions. Counting marks alone would not reveal this either, because three marks for three pages is correct.

So I want to check the content as well as the count. The idle content is reproducible: the fp5 idle lambda calls Fp5IdleArea with file.PageCount(), which is the index of the page about to be added. Generating the area again for a given index therefore gives exactly the bytes that an idle page at that index must carry. The fp7 side has to number its idle areas by page in the same way, which is worth confirming, because the comparison depends on it. I prefer this to recognising facts pages by their contents, which would need knowledge of every kind of fact and would have to grow with the builders.

One helper, WithCheckedMarks, can serve both formats, since both Bytes types are std::vector<uint8_t>. It takes the finished database, the size of the page header and the function that makes an idle area. It first compares the size of the bytes with startSize plus PageCount() times pageSize. For fp5, three marks require 4096 + 3 * 1024 = 7168 bytes; a file of 8192 bytes with three marks throws. Doing this first also keeps the later reads inside the buffer, because every page the loop visits is then known to exist.

The loop then compares each page's data area with the idle area for its index. For fp5 page 0 the data starts at 4096 + 14 = 4110. In the correct database that page matches its idle area and its mark is false, so nothing happens. In the example with the forgotten mark, page 1 does not match and its mark is also false, so the helper throws and says that page 1 is marked as idle but does not hold its idle area. The opposite slip, an idle page marked as facts, gets its own wording. Only the length of the idle area is compared, since what follows it on the page is zero fill.

I choose std::logic_error because a disagreement is a mistake in this support code, whereas the fp7 writers use std::invalid_argument for input that cannot be stored. The helper takes the database by value and returns it unchanged, so callers get the same bytes, marks and recordCount as before. Tests pin digests of what the recovery makes of these files, which is a good reason not to touch the content. The cost is one regenerated idle area per page, which is negligible for databases this small.

The two functions take no arguments, so a test cannot feed them a bad mark. What the existing tests exercise is the good path: every call to either function now also runs the comparison and must not throw. The failure path can be tried locally by leaving out one mark(true). The comment above the mark lambda should mention this trap, and the opening comment should say that the marks are checked.

@@ -4,11 +4,15 @@
  * fp5 database goes through Fp5FileBuilder, and each mark stretches holdsFacts to the builder's
  * current page count. The fp7 database gathers data areas from a plain ChunkWriter or a fresh
  * PageWriter and joins them with MakeFile at the end. recordCount is set up front to the rows the
- * loops below write.
+ * loops below write. Before a database is returned, its marks are compared with the content of its
+ * pages; std::logic_error tells that they disagree, which is a mistake in this file.
  */
 #include "support/paged_databases.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/fp5_builder.h"
 #include "support/fp7_builder.h"
@@ -43,6 +47,33 @@
   return out.bytes();
 }
 
+// Gives `db` back when holdsFacts has one mark per page and each mark agrees with the page's
+// content, and throws std::logic_error otherwise. `idleArea` makes the idle area of a page from
+// the page's index, so a page is idle exactly when its data area starts with that area.
+PagedDatabase WithCheckedMarks(PagedDatabase db, size_t headerSize,
+                               std::vector<uint8_t> (*idleArea)(size_t page)) {
+  const size_t pageSize = db.layout.pageSize;
+  const size_t startSize = db.layout.startSize;
+  // Checked first, so that every page the loop reads lies within the bytes.
+  if (db.bytes.size() != startSize + db.PageCount() * pageSize) {
+    throw std::logic_error("paged database: " + std::to_string(db.PageCount()) +
+                           " page marks do not match " + std::to_string(db.bytes.size()) +
+                           " bytes");
+  }
+  for (size_t page = 0; page < db.PageCount(); ++page) {
+    const std::vector<uint8_t> idle = idleArea(page);
+    const uint8_t* data = db.bytes.data() + startSize + page * pageSize + headerSize;
+    const bool isIdle = std::equal(idle.begin(), idle.end(), data);
+    const bool markedAsFacts = db.holdsFacts[page];
+    if (isIdle == markedAsFacts) {
+      throw std::logic_error("paged database: page " + std::to_string(page) +
+                             (isIdle ? " is marked as holding facts but holds its idle area"
+                                     : " is marked as idle but does not hold its idle area"));
+    }
+  }
+  return db;
+}
+
 }  // namespace
 
 PagedDatabase Fp5WithIdlePages() {
@@ -51,6 +82,8 @@
   PagedDatabase db{{}, {kPageSize, kStartSize}, {}, 30};
   // resize only fills the entries added since the last mark, so every page that the last
   // AddDefinitions or AddRecords produced gets the same mark, however many there were.
+  // A forgotten mark(true) would let the next idle() mark those pages as idle; WithCheckedMarks
+  // finds that at the end.
   const auto mark = [&](bool facts) { db.holdsFacts.resize(file.PageCount(), facts); };
   const auto idle = [&] {
     file.AddPage(Fp5IdleArea(file.PageCount()));
@@ -75,7 +108,7 @@
     idle();
   }
   db.bytes = file.Build();
-  return db;
+  return WithCheckedMarks(std::move(db), kHeaderSize, Fp5IdleArea);
 }
 
 PagedDatabase Fp7WithIdlePages() {
@@ -117,5 +150,5 @@
   idle();
   // MakeFile puts kFileStart zero bytes in front, so holdsFacts counts pages from there.
   db.bytes = fp7::MakeFile(areas);
-  return db;
+  return WithCheckedMarks(std::move(db), fp7::kHeaderSize, Fp7IdleArea);
 }
